The check that holds an answer to its described schema can report only by failing the test that runs it, so nothing shows that it would notice a wrong answer. It also handles a value of the wrong type badly: text where an object with described properties is due throws out of the check before the type is reported. We want a wrong-typed value reported once, as a wrong type, and every other departure still reported with its place in the answer. Tests should pin down, for each keyword the check knows, what it accepts and what it reports.

ExpectMatches walks a schema and holds a value to it keyword by keyword. Each branch ends in a gtest expectation, or in ADD_FAILURE for a keyword it does not know. The test of the get method's record relies on it twice, once for the record and once for the data that set answers. Those two calls are only as good as the walk itself.

The first weakness is that the walk has no result. It returns void and marks the running test as failed when something is wrong. A test that fed it a bad value on purpose would therefore fail itself, so there is no simple way to state that a missing key or an extra key is noticed. If a branch stopped checking anything, the record would still pass and nobody would learn of it.

The second weakness is the order of the keywords. The loop runs over schema.getMemberNames(), which jsoncpp gives in sorted order, so "properties" and "required" come before "type". The "properties" branch calls value.getMemberNames(), and jsoncpp allows that only on an object or on null. For any other value it throws Json::LogicError.

Take the schema {"type": "object", "properties": {"a": {}}, "required": ["a"]} and the string "text". Under the present lines the first keyword is "properties", value.getMemberNames() throws, and the "type" branch is never reached. The test does fail, but with a library exception instead of the sentence that the value is not an object. The same happens when an object with a member stands where an array is described: "items" sorts before "type", and value[i] on an object throws.

I want the walk to produce its findings as data, and a thin layer to turn them into failures. So the walk becomes FindMismatches, which adds one line of text to a vector for each departure. Mismatches wraps it and returns the vector, and ExpectMatches keeps its name and its parameters and raises one ADD_FAILURE for each line. The two calls in the record's test can then stay exactly as they are.

gtest has its own means of catching expected failures, in the gtest-spi header, and I considered using it around the present function. Its macros expect exactly one failure each, and those for fatal failures restrict what the enclosed statement may refer to. A value with two departures could not be stated that way. A plain vector compares with EXPECT_EQ and shows both sides when they differ.

The out-parameter form suits the recursion. The "properties" and "items" branches call the walk again with a longer `where`, and passing the same vector down avoids joining lists at each level. Pointers for results are already the habit of the host's functions, such as ParseApiDescription, so the form is not foreign here.

For the type, I check it before the loop and return as soon as it is wrong. The remaining keywords suppose the type, so trying them on a wrong value gives either an exception or noise. With the example above, the new lines yield exactly one entry, "it is not object", when `where` is "it". No check is loosened by the early return, because the value has already been reported as wrong and the test still fails.

The early return does mean that a wrong-typed value gets one report where today it may get two. A string under {"type": "integer", "minimum": 1} now fails both the "minimum" branch and the "type" branch. Afterwards it gives only "it is not integer", which is the part worth reading. A schema without "type" goes straight into the loop and is treated keyword by keyword as before.

The conditions inside the branches stay what they are. "enum" still compares with ==, "const" still compares the compact texts, and the bounds still go through ParameterTakes with the single type "number". I keep the wording close to the present one, apart from "const", which now tells the value and the constant in one sentence, and the bounds, which read "is beyond its". A keyword that the walk does not know remains a failure, with the same text.

Next come the tests of the walk itself. They need no appliance and no module, only small schemas and values, so I write them as tables of a label, a schema, a value and the expected lines. The first table holds values that must pass: the right type, a member of the enum, the constant, both inclusive bounds, an optional property left out, and an empty array. Without it, a walk that reported everything would satisfy the other tables.

The second table has one departure per row. For {"minimum": 1, "maximum": 3}, the value 0 gives "it is beyond its minimum" and 4 gives "it is beyond its maximum", while 1 and 3 belong to the first table. The rows for "enum" and "const" build their expected text with Text() instead of spelling out the compact form, because the exact spacing of that form is not what these tests are about. A row with the keyword "pattern" pins down that an unknown keyword is never passed over.

The third table covers wrong types whose schema has further keywords, including both cases that throw today. The last covers places and multiplicity. For an object whose "list" is [1, "x", 2, false] under integer items, I expect "it.list[1] is not integer" and "it.list[3] is not integer", since HasJsonType does not count a boolean as a number. Another row has a wrong property and a missing key together, and it expects both, in the order of the keywords: "properties" before "required".

One side effect is that gtest will now name the line in ExpectMatches as the place of failure for every departure, rather than the line of the branch concerned. I accept that, because each message carries the path inside the answer and the rule it breaks, which is what someone fixing the description needs. The opening comment gains a sentence on the new tests, and I include the string and vector headers directly, since the new code leans on both.

@@ -1,6 +1,7 @@
 // The description beside the settings module holds to the module: the host refuses a value
 // exactly when the module, served without the check, fails on it; it names exactly the
-// parameters the module reads; and "get" answers what it describes.
+// parameters the module reads; and "get" answers what it describes. The check of an answer
+// against its schema is itself held to small schemas, so that it cannot pass by seeing nothing.
 #include "host/api_description.h"
 #include "host/host_errors.h"
 #include "host/parameter_check.h"
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qirotest {
 namespace {
@@ -141,39 +144,65 @@
     }
 }
 
-// Holds `value` to a schema of the keywords the description's answers use; a keyword it does
-// not know fails, so that no part of a schema goes unchecked.
-void ExpectMatches(const Json::Value& schema, const Json::Value& value, const std::string& where) {
+// Adds to `mismatches` a line for each way `value` departs from a schema of the keywords the
+// description's answers use. A value of the wrong type is one mismatch, and the schema's other
+// keywords are not tried on it: they suppose the type. Otherwise a keyword not known here is a
+// mismatch too, so that no part of a schema goes unchecked.
+void FindMismatches(const Json::Value& schema, const Json::Value& value, const std::string& where,
+                    std::vector<std::string>* mismatches) {
+    if (schema.isMember("type")) {
+        const std::string type = schema["type"].asString();
+        if (!qirohost::HasJsonType(value, type)) {
+            mismatches->push_back(where + " is not " + type);
+            return;
+        }
+    }
     for (const std::string& keyword : schema.getMemberNames()) {
         const Json::Value& rule = schema[keyword];
-        if (keyword == "description") continue;
-        if (keyword == "type") {
-            EXPECT_TRUE(qirohost::HasJsonType(value, rule.asString())) << where << " is not " << rule.asString();
-        } else if (keyword == "enum") {
+        if (keyword == "description" || keyword == "type") continue;
+        if (keyword == "enum") {
             bool found = false;
             for (const Json::Value& allowed : rule) found = found || allowed == value;
-            EXPECT_TRUE(found) << where << " = " << Text(value) << " is none of " << Text(rule);
+            if (!found) mismatches->push_back(where + " = " + Text(value) + " is none of " + Text(rule));
         } else if (keyword == "const") {
-            EXPECT_EQ(Text(rule), Text(value)) << where;
+            if (Text(rule) != Text(value))
+                mismatches->push_back(where + " = " + Text(value) + " is not the constant " + Text(rule));
         } else if (keyword == "minimum" || keyword == "maximum") {
             qirohost::ParameterDescription bounds;
             bounds.types = {"number"};
             (keyword == "minimum" ? bounds.minimum : bounds.maximum) = rule;
-            EXPECT_TRUE(qirohost::ParameterTakes(bounds, value)) << where << " beyond its " << keyword;
+            if (!qirohost::ParameterTakes(bounds, value))
+                mismatches->push_back(where + " is beyond its " + keyword);
         } else if (keyword == "required") {
-            for (const Json::Value& key : rule) EXPECT_TRUE(value.isMember(key.asString())) << where << " lacks " << key.asString();
+            for (const Json::Value& key : rule)
+                if (!value.isMember(key.asString())) mismatches->push_back(where + " lacks " + key.asString());
         } else if (keyword == "properties") {
             for (const std::string& key : value.getMemberNames()) {
-                EXPECT_TRUE(rule.isMember(key)) << where << " has the undescribed " << key;
-                if (rule.isMember(key)) ExpectMatches(rule[key], value[key], where + "." + key);
+                if (rule.isMember(key))
+                    FindMismatches(rule[key], value[key], where + "." + key, mismatches);
+                else
+                    mismatches->push_back(where + " has the undescribed " + key);
             }
         } else if (keyword == "items") {
             for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-                ExpectMatches(rule, value[i], where + "[" + std::to_string(i) + "]");
+                FindMismatches(rule, value[i], where + "[" + std::to_string(i) + "]", mismatches);
         } else {
-            ADD_FAILURE() << where << ": the schema keyword " << keyword << " is not checked here";
-        }
-    }
+            mismatches->push_back(where + ": the schema keyword " + keyword + " is not checked here");
+        }
+    }
+}
+
+// Every mismatch of `value`, named `where` in the lines; empty when it holds to the schema.
+std::vector<std::string> Mismatches(const Json::Value& schema, const Json::Value& value,
+                                    const std::string& where) {
+    std::vector<std::string> mismatches;
+    FindMismatches(schema, value, where, &mismatches);
+    return mismatches;
+}
+
+// Fails the test once for each mismatch.
+void ExpectMatches(const Json::Value& schema, const Json::Value& value, const std::string& where) {
+    for (const std::string& mismatch : Mismatches(schema, value, where)) ADD_FAILURE() << mismatch;
 }
 
 TEST(ApiDescription, GetAnswersTheRecordItDescribes) {
@@ -188,5 +217,74 @@
     ExpectMatches(Settings().methods.at("set").answer, Call("admin", "set").answer.data, "set's data");
 }
 
+// A value held to a schema under the name "it", and the mismatches that must be told.
+struct SchemaCase {
+    std::string label;
+    std::string schema;
+    Json::Value value;
+    std::vector<std::string> mismatches;
+};
+
+void ExpectMismatches(const std::vector<SchemaCase>& cases) {
+    for (const SchemaCase& one : cases) {
+        SCOPED_TRACE(one.label);
+        EXPECT_EQ(one.mismatches, Mismatches(J(one.schema), one.value, "it"));
+    }
+}
+
+TEST(AnswerSchemaCheck, TakesWhatHoldsToTheSchema) {
+    ExpectMismatches({
+        {"type", R"({"type": "integer", "description": "a count"})", Json::Value(5), {}},
+        {"enum", R"({"enum": ["on", "off"]})", Json::Value("off"), {}},
+        {"const", R"({"const": true})", Json::Value(true), {}},
+        {"at the minimum", R"({"minimum": 1, "maximum": 3})", Json::Value(1), {}},
+        {"at the maximum", R"({"minimum": 1, "maximum": 3})", Json::Value(3), {}},
+        {"optional property left out", R"({"properties": {"a": {}, "b": {}}, "required": ["a"]})",
+         J(R"({"a": 1})"), {}},
+        {"items", R"({"type": "array", "items": {"type": "integer"}})", J("[1, 2]"), {}},
+        {"no items", R"({"type": "array", "items": {"type": "integer"}})", J("[]"), {}},
+    });
+}
+
+TEST(AnswerSchemaCheck, TellsTheMismatchOfEachKeyword) {
+    ExpectMismatches({
+        {"type", R"({"type": "integer"})", Json::Value("5"), {"it is not integer"}},
+        {"enum", R"({"enum": ["on", "off"]})", Json::Value("auto"),
+         {"it = " + Text(Json::Value("auto")) + " is none of " + Text(J(R"(["on", "off"])"))}},
+        {"const", R"({"const": true})", Json::Value(false),
+         {"it = " + Text(Json::Value(false)) + " is not the constant " + Text(Json::Value(true))}},
+        {"minimum", R"({"minimum": 1, "maximum": 3})", Json::Value(0), {"it is beyond its minimum"}},
+        {"maximum", R"({"minimum": 1, "maximum": 3})", Json::Value(4), {"it is beyond its maximum"}},
+        {"required", R"({"required": ["a", "b"]})", J(R"({"a": 1})"), {"it lacks b"}},
+        {"properties", R"({"properties": {"a": {}}})", J(R"({"a": 1, "c": 2})"),
+         {"it has the undescribed c"}},
+        {"unknown keyword", R"({"pattern": "^a"})", Json::Value("abc"),
+         {"it: the schema keyword pattern is not checked here"}},
+    });
+}
+
+TEST(AnswerSchemaCheck, TellsAWrongTypeOnceAndTriesNothingElse) {
+    ExpectMismatches({
+        {"string for an object", R"({"type": "object", "properties": {"a": {}}, "required": ["a"]})",
+         Json::Value("text"), {"it is not object"}},
+        {"object for an array", R"({"type": "array", "items": {"type": "integer"}})",
+         J(R"({"a": 1})"), {"it is not array"}},
+        {"string for a bounded number", R"({"type": "integer", "minimum": 1})", Json::Value("1"),
+         {"it is not integer"}},
+    });
+}
+
+TEST(AnswerSchemaCheck, TellsEveryMismatchWithItsPlace) {
+    ExpectMismatches({
+        {"items of a property",
+         R"({"type": "object", "properties": {"list": {"type": "array", "items": {"type": "integer"}}}})",
+         J(R"({"list": [1, "x", 2, false]})"),
+         {"it.list[1] is not integer", "it.list[3] is not integer"}},
+        {"a wrong property and a missing one",
+         R"({"required": ["a"], "properties": {"a": {}, "b": {"type": "string"}}})",
+         J(R"({"b": 1})"), {"it.b is not string", "it lacks a"}},
+    });
+}
+
 }  // namespace
 }  // namespace qirotest
